The test that runs through the timed tile animations starts each of them once on an undisturbed tile and checks that its flag lasts for the right time. It does not try a second call while the flag is set, nor a tile that goes back to the pool in mid-animation. Both happen in play, and a mistake there would leave a tile stuck or cut a new animation short. Please cover both situations for every animation in that list, including different animations that share a flag. Keep the existing timing checks, and keep the list in one place.

The test EachAnimationHoldsItsFlagForItsDuration holds a local table of eight animations, each with a name, a flag, a duration and a function that starts it. For each entry it starts the animation once, checks the flag, looks again 40 ms before the end, and looks a last time 20 ms after the end, when the state must be None. That pins down the length of a run, but only of a run that nothing disturbs.

A flag has two more duties that this loop does not exercise. According to the comments on Node, a guarded animation whose flag is already set does nothing, and a tile returned in mid-animation gets its flags cleared, after which the old wait must not touch them again. Either duty could be broken for one animation while the present loop still passes.

The cause of the gap is partly where the table lives. Case and cases are local to one test body, so another test that wants the same eight animations has to copy them, and the copies would drift apart as durations change. I therefore want the table in the NodeTest fixture, where several tests can run through it.

Moving it needs some care with captures. The lambdas now capture by reference, and some of them use the local `one`, which is safe only because the table and the loop share a scope. Once a function returns the table, a reference to a local would dangle. I use Vector3::one() inside the lambdas instead, and the two entries that need Face capture `this`, which is the fixture and outlives the table.

The function returns a std::vector by value, so the file needs the vector header. A static table would save the rebuilding, but the entries for the double and reset animations take sprites from the fixture's atlas, and that belongs to one test instance. Building eight small entries per test costs nothing that matters here.

The look before and after the end is also worth sharing, because all three tests need it. I turn it into a helper, ExpectHeldFor, which takes the flag and the time left. It advances by that time minus 40 ms, expects the flag, advances 60 ms more and expects None. For 120 ms the nominal moments are still 80 and 140, so the existing test keeps its checks and its timing.

For the repeated call, I do not want to stop at starting the same animation twice. The table shows that the two falls share Fall, double and reset share Double, and filter and enter share Filter. The guard is per flag, so the interesting rule is that a running animation turns away any animation with its flag. A nested loop over the table that skips pairs with different flags covers both the self pairs and the mixed ones. With these eight entries that makes 14 pairs.

Take the 120 ms fall rent, followed by the 444 ms fall move. Under the present lines each of them runs alone, one after the other, so the pair never meets. Under the new lines the fall move is called after 60 ms. The number of live tweens must not change across that call, and ExpectHeldFor with the remaining 60 ms looks at roughly 80 and 140 ms. If the late call got through and held Fall for its own duration, the flag would still be set at 140 ms and the check for None would fail.

I compare Tween::ActiveCount() immediately before and after the late call, not with a count taken at the start of the pair. Some tweens may have ended by half time, and the two-stage animations may be between stages. No frame runs between the two readings, so any difference can only come from the late call itself.

The clock rounds up to whole frames, so I checked the margins. At the default 60 frames per second a frame is about 16.7 ms, and each Advance can overshoot by less than one frame. Advancing to half time and then to 40 ms before the end can overshoot by less than two frames, about 33 ms, which stays inside the 40 ms margin. The shortest case is 120 ms, where the second step is only 20 ms, and it still lands before the end.

For the return, the assertions just before the new test already check that a Fall flag on a re-rented tile survives an older wait. I extend that to the whole table. The test first rents the pool's other tile, so each later rent has to reuse the one under test. It then starts an animation, returns the tile after 60 ms, rents it again and starts the same animation on the new life.

The 60 ms are chosen so that the old wait comes due shortly before the new one. With merge at 120 ms, the old wait ends around 60 ms into the new life, while the new flag is due to stay until 120 ms. The look at 80 ms lies between the two, so an old wait that wrongly cleared the flag would be caught. For the longer entries the same offset applies, and the look 40 ms before the end again falls after the old wait, apart from frame rounding in the two-stage ones.

Right after the return I also check that the state is None, the scale is 1 and the rotation is zero, because the return reset promises exactly that. I leave the scale and rotation of the second life alone. The comment on the private kill function says that it spares the swing sequences, and the documented promise for old waits names flags and face, so an assertion about movement would claim more than the class states.

Each failure has to name its animation, since one loop now covers many runs. The single loops keep SCOPED_TRACE with the entry's name, and the nested loop uses a message such as "fall move during fall rent". The file's opening comment gets a sentence about the shared table, so that someone who adds a timed animation knows that one entry brings all three checks with it.

@@ -3,7 +3,9 @@
  * the tile's state, and a set flag turns a repeated call away. The flag goes when the animation
  * ends, when a matching call clears it or when the tile is returned to the pool. The tests advance
  * the loop to just before and just after an expected moment, then look at flags, transform, face,
- * grade and the number of live tweens.
+ * grade and the number of live tweens. The animations that hold a flag for a fixed time stand in one
+ * table in the fixture; a new entry there is checked for its duration, for calls that come while its
+ * flag is set and for a return in mid-animation.
  */
 #include "game/node/Node.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "game/consts/StageConst.h"
 #include "NodeFixture.h"
@@ -40,6 +43,49 @@
     // True only if every bit of the given flag is set.
     bool Has(NState flag) const { return NodeExtend::Equal(node->State(), flag); }
     Game::NodeSprite Face(int p) const { return atlas->GetGameNodeSprite(ENodeState::ENormal, p); }
+
+    // An animation that sets its flag when it starts and holds it for durationMs.
+    struct Animation {
+        const char* name;
+        NState flag;
+        int durationMs;
+        std::function<void(Game::Node&)> start;
+    };
+    // Animations in two stages hold their flag for the sum, as in shuffle with 100 + 200 = 300.
+    // DoResetTween is given no duration and takes 330 ms.
+    std::vector<Animation> Animations() const {
+        return {
+            {"merge", NState::Merge, 120, [](Game::Node& n) { n.DoMergeTween(Vector3::one(), 120); }},
+            {"fall rent", NState::Fall, 120,
+             [](Game::Node& n) {
+                 n.DoFallRentTween({0.2f, 0.2f, 0.2f}, 120);
+             }},
+            {"fall move", NState::Fall, 444, [](Game::Node& n) { n.DoFallMoveTween(n.Position(), 444); }},
+            {"shuffle", NState::Shuffle, 300,
+             [](Game::Node& n) {
+                 n.DoShuffleMoveTween(n.Position(), {0.2f, 0.2f, 0.2f}, 100, 200);
+             }},
+            {"double", NState::Double, 333,
+             [this](Game::Node& n) {
+                 n.DoDoubleTween(0, Face(3), {0, 90, 0}, 333);
+             }},
+            {"reset", NState::Double, 330, [this](Game::Node& n) { n.DoResetTween(3, Face(3)); }},
+            {"filter", NState::Filter, 330,
+             [](Game::Node& n) { n.Tasks().Start(n.DoFilterReturnTween(Vector3::one(), 330)); }},
+            {"enter", NState::Filter, 300,
+             [](Game::Node& n) {
+                 n.Tasks().Start(n.DoEnterMaxValue(n.Position(), Vector3::one(), 100, 200));
+             }},
+        };
+    }
+    // Expects the flag to last for another ms. Looks 40 ms before the end and 20 ms after it: for
+    // 120 ms, at 80 and 140. The state must then be None, since the loops go on with the same tile.
+    void ExpectHeldFor(NState flag, int ms) {
+        loop.Advance(ms - 40);
+        EXPECT_TRUE(Has(flag));
+        loop.Advance(60);
+        EXPECT_EQ(node->State(), NState::None);
+    }
 
     // Borrowed: the pool owns the tile, so the pointer must not be used after pool->Dispose() has
     // taken effect.
@@ -103,46 +149,31 @@
 }
 
 TEST_F(NodeTest, EachAnimationHoldsItsFlagForItsDuration) {
-    struct Case {
-        const char* name;
-        NState flag;
-        int durationMs;
-        std::function<void(Game::Node&)> start;
-    };
-    const Vector3 one{1, 1, 1};
-    // Animations in two stages hold their flag for the sum, as in shuffle with 100 + 200 = 300.
-    // DoResetTween is given no duration and takes 330 ms.
-    const Case cases[] = {
-        {"merge", NState::Merge, 120, [&](Game::Node& n) { n.DoMergeTween(one, 120); }},
-        {"fall rent", NState::Fall, 120,
-         [&](Game::Node& n) {
-             n.DoFallRentTween({0.2f, 0.2f, 0.2f}, 120);
-         }},
-        {"fall move", NState::Fall, 444, [&](Game::Node& n) { n.DoFallMoveTween(n.Position(), 444); }},
-        {"shuffle", NState::Shuffle, 300,
-         [&](Game::Node& n) {
-             n.DoShuffleMoveTween(n.Position(), {0.2f, 0.2f, 0.2f}, 100, 200);
-         }},
-        {"double", NState::Double, 333,
-         [&](Game::Node& n) {
-             n.DoDoubleTween(0, Face(3), {0, 90, 0}, 333);
-         }},
-        {"reset", NState::Double, 330, [&](Game::Node& n) { n.DoResetTween(3, Face(3)); }},
-        {"filter", NState::Filter, 330,
-         [&](Game::Node& n) { n.Tasks().Start(n.DoFilterReturnTween(one, 330)); }},
-        {"enter", NState::Filter, 300,
-         [&](Game::Node& n) { n.Tasks().Start(n.DoEnterMaxValue(n.Position(), one, 100, 200)); }},
-    };
-    for (const Case& c : cases) {
+    for (const Animation& c : Animations()) {
         SCOPED_TRACE(c.name);
         c.start(*node);
         EXPECT_TRUE(Has(c.flag));
-        // Looks 40 ms before the end and 20 ms after it: for 120 ms, at 80 and 140. The state must
-        // then be None, since the next case uses the same tile.
-        loop.Advance(c.durationMs - 40);
-        EXPECT_TRUE(Has(c.flag));
-        loop.Advance(60);
-        EXPECT_EQ(node->State(), NState::None);
+        ExpectHeldFor(c.flag, c.durationMs);
+    }
+}
+
+TEST_F(NodeTest, ARunningAnimationTurnsAwayEachOneWithItsFlag) {
+    const std::vector<Animation> all = Animations();
+    for (const Animation& running : all) {
+        for (const Animation& late : all) {
+            if (late.flag != running.flag) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << late.name << " during " << running.name);
+            const int half = running.durationMs / 2;
+            running.start(*node);
+            loop.Advance(half);
+            const int tweens = Tween::ActiveCount();
+            late.start(*node);
+            EXPECT_EQ(Tween::ActiveCount(), tweens);
+            // The flag still goes when the first animation ends, however long the late one would take.
+            ExpectHeldFor(running.flag, running.durationMs - half);
+        }
     }
 }
 
@@ -227,6 +258,26 @@
     loop.Advance(200);  // the first life's waits are over now
     EXPECT_TRUE(NodeExtend::Equal(third.State(), NState::Fall));
     EXPECT_EQ(third.P(), 2);
+}
+
+TEST_F(NodeTest, EachAnimationCutShortByTheReturnLeavesTheNextLifeItsFlag) {
+    Rent(1, ENodeState::ENormal, 0, 0);  // the pool's other tile, so each rent below reuses this one
+    for (const Animation& c : Animations()) {
+        SCOPED_TRACE(c.name);
+        c.start(*node);
+        loop.Advance(60);
+        EXPECT_TRUE(Has(c.flag));
+        pool->ReturnNode(1, 1, node);
+        EXPECT_EQ(node->State(), NState::None);
+        ExpectNear(node->transform().localScale(), {1, 1, 1});
+        ExpectNear(node->transform().localEulerAngles(), {0, 0, 0});
+
+        ASSERT_EQ(&Rent(3, ENodeState::ENormal, 1, 1), node);
+        // The old wait comes due about 60 ms before the new one and must not take the new flag.
+        c.start(*node);
+        EXPECT_TRUE(Has(c.flag));
+        ExpectHeldFor(c.flag, c.durationMs);
+    }
 }
 
 TEST_F(NodeTest, The2048FliesToTheCentreGrowsSwingsAndStaysOnTop) {
